In the radio group tests, the rule that the checked button and the stored text belong together is spelled out as two separate assertions in four places, and not always in the same order. When one of them fails, its message shows just one half of the pair. State each of these pairs as a single expectation whose failure shows both halves and still points at the line in the test.

After binding, after a click, after loading a stored value and after checking a button while data is displayed, the radio group tests ask the same question: which buttons are checked, and what does the node hold? Each time this takes one `EXPECT_EQ` on `CheckedOnes()` and another on `Title(0)->Get_Value()`. The first two pairs read the node first, while the other two read the buttons first. The repetition hides the fact that the two values are one state, and a reader has to match the lines up again at each step.

The duplication also weakens the failure messages. Suppose that checking button A while data is displayed wrongly wrote to the node, so that A were checked and "A" stored. Today the `CheckedOnes()` assertion passes silently, and the second one reports "A" where "B" was expected, without saying which button was checked. With one combined value, the test compares "A/A" with "A/B", and the message itself shows that the button side is right and the node side is wrong. In the correct case the present lines compare "A" with "A" and "B" with "B", and the new line compares "A/B" with "A/B".

I add `CheckedAndStored()` to the fixture. It returns the result of `CheckedOnes()`, a slash and the text of the node. The obvious alternative is a void helper that takes two expected texts and runs both `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at a line in the helper, and the helper would need a `SCOPED_TRACE` at each call to show which step went wrong. Returning a value keeps the `EXPECT_EQ` in the test body. A small struct with two members would need its own printing before a failure became readable, whereas a `QString` compares with a literal just as these tests already do.

The combined text must not be able to hide a mismatch. The expected values in these pairs are the single letters A, B and C, so the slash separates the halves without ambiguity. An empty half stays visible: no checked button with "B" stored gives "/B", which differs from "B/B". The new function is not const, because `Title()` is not a const member of the base fixture. I use `QStringLiteral` for the slash, so the concatenation does not depend on an implicit conversion from a narrow string.

`CheckedOnes()` stays, because the new function builds on it and a step that concerns the buttons alone can still use it. The steps that lead to each comparison do not change, and each of the four combined expectations demands the same two values as the pair it replaces. The comment about the default button's value stays beside the first expectation, since it explains why "B" is expected there. The tests themselves pin down the result, so the helper needs no test of its own.

@@ -137,6 +137,13 @@
         return text;
     }
 
+    // Both sides of the binding as one value, "checked/stored": a failed comparison then shows the
+    // two together, at the line of the test that made it.
+    QString CheckedAndStored()
+    {
+        return CheckedOnes() + QStringLiteral("/") + Title(0)->Get_Value();
+    }
+
     // Declared before the buttons, which are given its address, so that it is destroyed after
     // them.
     TOrvRadioGroup group;
@@ -146,12 +153,10 @@
 TEST_F(RadioGroupTest, ButtonsOnOneNodeWriteAndFollowTheirValue)
 {
     BindAll();
-    EXPECT_EQ(Title(0)->Get_Value(), "B");  // the default button's value
-    EXPECT_EQ(CheckedOnes(), "B");
+    EXPECT_EQ(CheckedAndStored(), "B/B");  // the default button's value
 
     buttons[2].UserClicked();
-    EXPECT_EQ(Title(0)->Get_Value(), "C");
-    EXPECT_EQ(CheckedOnes(), "C");
+    EXPECT_EQ(CheckedAndStored(), "C/C");
 
     // An outside write reaches every button, not only the last bound.
     Title(0)->Set_Value(QStringLiteral("a"));
@@ -165,8 +170,7 @@
     // overwrite it.
     Title(0)->Set_Value(QStringLiteral("C"));
     BindAll();
-    EXPECT_EQ(CheckedOnes(), "C");
-    EXPECT_EQ(Title(0)->Get_Value(), "C");
+    EXPECT_EQ(CheckedAndStored(), "C/C");
 }
 
 TEST_F(RadioGroupTest, ReadOnlyAndDisplayedDataDoNotWrite)
@@ -182,8 +186,7 @@
     parameters.SetDisplayingData(true);
     buttons[0].SetChecked(true);
     parameters.SetDisplayingData(false);
-    EXPECT_EQ(CheckedOnes(), "A");
-    EXPECT_EQ(Title(0)->Get_Value(), "B");
+    EXPECT_EQ(CheckedAndStored(), "A/B");
 }
 
 TEST_F(CheckControlsTest, ALoneRadioButtonStoresOneOrZero)
